The image painter tests paint into a target that is exactly as large as the size they ask for. Paint that runs past the right or bottom edge is therefore clipped and goes unnoticed, although DrawImage promises to stay inside that size. When no overlay is passed, the tests should fail on such paint. The own-size case and the nothing-to-paint cases should compare the whole picture instead of one pixel. Please also cover grey pictures whose width and height scale differently, colour pictures of several rows, and black painted without an overlay.

The shared helper Paint builds a QImage of targetWidth by targetHeight, fills it with white, runs one DrawImage call on it and returns it. White marks the pixels that were never painted, which is a good way to find holes inside the picture. It says nothing about the other direction, because there is no pixel outside the picture that could lose its white.

DrawImage documents that it paints into (0, 0, width, height) of the painter. In the program that painter may belong to something larger than the picture, so a fill or a stretch that is one column too wide would probably overwrite a neighbour. In the tests QPainter clips the same mistake at the border of the target, and the comparison still succeeds.

A concrete input shows the gap. Suppose a 2 x 2 request were filled as 3 x 2. Today the target has two columns, the third one is clipped, and the returned image equals the expected one. If the target is 5 x 5 instead, the two pixels at (2, 0) and (2, 1) lose their white, and a count of non-white pixels outside 2 x 2 gives 2 where 0 is right.

So I give the target a margin of three columns and three rows and let Paint do the count itself. Putting the check into the helper means that the calls without an overlay get it without repeating anything. The alternative is a separate test with a large target of its own, but that would guard just the sizes I think of there and would duplicate the painting steps.

Callers of Paint must keep getting what they get today. They compare the result with images from Expected, and QImage equality includes the size, so a larger image would break them. Paint therefore returns target.copy(0, 0, targetWidth, targetHeight), which has the asked size and the same Format_RGB32. I end the QPainter before reading the pixels, so that the copy is taken from a finished target.

The margin has to stay away from calls with an overlay. The header describes the overlay as a second step after the picture, and its lines may end on or beyond the edge. I also know that DrawResizeRect receives the rectangle and two ratios but no view size. It may take the size from the paint device, which still has to be checked in the painter. With a margin of 0 for overlays, those targets keep exactly the size they have now.

I place the margin on the right and at the bottom only. A margin on the left and above would need a translated painter, and then the tests would depend on how DrawImage treats an existing transform, which is a different question. A picture that starts too far left or too high still shows up, because its contents would be shifted inside the returned part.

Next to the helper, some checks look at too little of the picture. The call with a size of 0 reads just pixel (3, 3) and expects Grey(150). A picture with a wrong first row would pass that line. Comparing the full result gives sixteen pixels from 0 to 150. With the margin, the target for that call is 7 x 7, so 33 further pixels have to stay white.

The nothing-to-paint checks have the same weakness. The empty image is judged by pixel (0, 0) and the missing image by pixel (1, 1), each out of four. I compare both results with a completely white 2 x 2 image, which includes the pixels read today. The expectation that DrawImage returns 0 rows stays as it is.

For grey pictures I want sizes in which the two axes behave differently. The ramp suits this, because a step across adds 10 and a step down adds 40, so mixed-up axes cannot look right. At 8 x 2 the columns are doubled while the rows are halved: the first row is 0, 0, 10, 10, 20, 20, 30, 30, and the second starts at 80 and ends at 110. A small function that takes the shown columns and rows keeps such expectations readable.

The same table can hold sizes below 1. The header calls a size below 1 the image's own, and Paint already works out targetWidth and targetHeight separately. A request of 0 x 2 should therefore show all four columns and the image rows 0 and 2, and -1 x -1 should show the whole ramp. I check only the pixels here and leave the size of the reduced frame alone, since the pixels are what a user sees.

For colour I add a picture of three columns and two rows. Its rows take nine bytes in the image, which stores them without padding, whereas a 24-bit QImage aligns its rows to four bytes and needs twelve. A copy that ignores this difference skews the second row. Painting the picture once at its own size and once doubled to 6 x 4 covers the row handling and the stretch, and both calls pass through the margin check.

Painting without copy deserves its own case without an overlay. The black area is probably filled by different code from the picture, so a fill of the wrong extent would not appear in the picture cases. I ask for smaller, equal, larger and mixed sizes and for 0 x 0, where the black must cover the image's own 4 x 4. I do not check the returned row count there, because the header does not say clearly what it is when the picture is left out.

All expectations rest on what the header promises and on the nearest-neighbour rule, so they should hold for the painter as it stands. I avoid sizes such as 3 for a four-pixel axis, because the rounding there is not documented. When the margin check fails, its message names the asked size, and the tables add their own width and height, so the failing case can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Paints small images with known samples into an off-screen target and compares the pixels with
- * values worked out by hand. Paint wraps one DrawImage call, Ramp supplies the grey picture and
- * Expected builds the image to compare with, so the frame tests vary size, bit depth, tint and
+ * values worked out by hand. Paint wraps one DrawImage call and, without an overlay, checks that
+ * nothing beyond the asked size was painted. Ramp supplies the grey picture, Expected and
+ * ExpectedRamp build the images to compare with, so the frame tests vary size, bit depth, tint and
  * overlay around the same steps. The last test calls the static primitives directly on a QPainter
  * of its own. Each test builds its own objects, so their order does not matter.
  */
@@ -22,7 +23,21 @@
 namespace orbisk {
 namespace {
 
-// Paints into a fresh target of the given size; the overlay may be null.
+// Columns and rows that a target without overlay has beyond the asked size.
+constexpr int kMargin = 3;
+
+// How many pixels right of or below the given size are no longer white.
+int PaintedOutside(const QImage& target, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if ((x >= width || y >= height) && target.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+    return count;
+}
+
+// Paints into a fresh target and returns its part of the given size; the overlay may be null.
 QImage Paint(ImagePainter& painter, const Image* image, int width, int height,
              const DisplayOverlay* overlay = nullptr, int tint = 0, bool copy = true, int* rows = nullptr)
 {
@@ -30,15 +45,21 @@
     // Without an image it is at least 1 x 1.
     const int targetWidth = width < 1 && image ? static_cast<int>(image->m_Width) : std::max(width, 1);
     const int targetHeight = height < 1 && image ? static_cast<int>(image->m_Height) : std::max(height, 1);
-    QImage target(targetWidth, targetHeight, QImage::Format_RGB32);
+    // The margin shows paint that runs past the asked size. An overlay is not held to that, since
+    // its lines may end on or beyond the edge, so its target has exactly the asked size.
+    const int margin = overlay ? 0 : kMargin;
+    QImage target(targetWidth + margin, targetHeight + margin, QImage::Format_RGB32);
     // White marks pixels that were never painted: the ramp's greys end at 150 and a frame without
     // its picture is black.
     target.fill(Qt::white);
     QPainter device(&target);
     const int drawn = painter.DrawImage(image, device, copy, width, height, tint, overlay);
+    device.end();
     if (rows)
         *rows = drawn;
-    return target;
+    EXPECT_EQ(PaintedOutside(target, targetWidth, targetHeight), 0)
+        << "painted beyond " << targetWidth << " x " << targetHeight;
+    return target.copy(0, 0, targetWidth, targetHeight);
 }
 
 QImage Expected(int width, int height, const std::vector<QRgb>& pixels)
@@ -69,6 +90,16 @@
         for (int x = 0; x < 4; ++x)
             image->SetValue(x, y, 10 * (x + 4 * y) * scale);
     return image;
+}
+
+// The ramp of scale 1 as painted when the view shows these image columns and rows, in this order.
+QImage ExpectedRamp(const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    std::vector<QRgb> pixels;
+    for (int y : rows)
+        for (int x : columns)
+            pixels.push_back(Grey(10 * (x + 4 * y)));
+    return Expected(static_cast<int>(columns.size()), static_cast<int>(rows.size()), pixels);
 }
 
 TEST(ImagePainter, GreyFramesReduceByNearestNeighbourAndStretch)
@@ -89,7 +120,7 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(doubled.pixel(x, y), Grey(10 * (x / 2 + 4 * (y / 2)))) << x << "," << y;
     // A size of 0 paints at the image's own size.
-    EXPECT_EQ(Paint(painter, mono8.get(), 0, 0).pixel(3, 3), Grey(150));
+    EXPECT_EQ(Paint(painter, mono8.get(), 0, 0), ExpectedRamp({0, 1, 2, 3}, {0, 1, 2, 3}));
 
     // 16-bit samples are shifted down from their significant bits, too few bits up.
     const auto mono16 = Ramp<ImageMono16>(16);
@@ -107,6 +138,30 @@
               Expected(2, 2, {Grey(252), Grey(80), Grey(64), Grey(144)}));
 }
 
+TEST(ImagePainter, EachAxisOfAGreyFrameFollowsItsOwnSize)
+{
+    // A step across adds 10 and a step down 40, so mixed-up axes cannot give the right greys.
+    const std::vector<int> all = {0, 1, 2, 3};
+    const std::vector<int> half = {0, 2};
+    const std::vector<int> twice = {0, 0, 1, 1, 2, 2, 3, 3};
+    struct Case
+    {
+        int width;
+        int height;
+        std::vector<int> columns; // image column of each view column
+        std::vector<int> rows;    // image row of each view row
+    };
+    const auto image = Ramp<ImageMono8>();
+    ImagePainter painter;
+    for (const Case& c : {Case{2, 4, half, all}, Case{4, 2, all, half},      // one axis reduced
+                          Case{8, 4, twice, all}, Case{4, 8, all, twice},    // one axis stretched
+                          Case{8, 2, twice, half}, Case{2, 8, half, twice},  // one of each
+                          Case{0, 2, all, half}, Case{-1, -1, all, all}}) {  // the image's own size
+        EXPECT_EQ(Paint(painter, image.get(), c.width, c.height), ExpectedRamp(c.columns, c.rows))
+            << c.width << " x " << c.height;
+    }
+}
+
 TEST(ImagePainter, TintTurnsTheBlueOfTheGreyRampDown)
 {
     ImagePainter painter;
@@ -140,14 +195,42 @@
     EXPECT_EQ(Paint(painter, &bgr, 2, 1), expected);
 }
 
+TEST(ImagePainter, ColourFramesOfSeveralRowsFillTheirSize)
+{
+    // Three pixels take nine bytes, which is no multiple of four: the image stores its rows without
+    // padding, while a QImage of 24 bits pads them to twelve.
+    ImageRGB8 image;
+    image.Allocate(3, 2);
+    const auto colour = [](int x, int y) { return qRgb(10 + 40 * x, 20 + 90 * y, 200 - 30 * x); };
+    uint8_t* bytes = image.GetBuffer();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            *bytes++ = static_cast<uint8_t>(qRed(colour(x, y)));
+            *bytes++ = static_cast<uint8_t>(qGreen(colour(x, y)));
+            *bytes++ = static_cast<uint8_t>(qBlue(colour(x, y)));
+        }
+    }
+    ImagePainter painter;
+    for (int factor : {1, 2}) {
+        const int width = 3 * factor;
+        const int height = 2 * factor;
+        std::vector<QRgb> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(colour(x / factor, y / factor));
+        EXPECT_EQ(Paint(painter, &image, width, height), Expected(width, height, pixels)) << factor;
+    }
+}
+
 TEST(ImagePainter, NothingToPaintAndBlackWithoutCopy)
 {
     ImagePainter painter;
     ImageMono8 empty;
     int rows = -1;
-    EXPECT_EQ(Paint(painter, &empty, 2, 2, nullptr, 0, true, &rows).pixel(0, 0), qRgb(255, 255, 255));
+    const QImage untouched = Expected(2, 2, std::vector<QRgb>(4, Grey(255)));
+    EXPECT_EQ(Paint(painter, &empty, 2, 2, nullptr, 0, true, &rows), untouched);
     EXPECT_EQ(rows, 0);
-    EXPECT_EQ(Paint(painter, nullptr, 2, 2, nullptr, 0, true, &rows).pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(Paint(painter, nullptr, 2, 2, nullptr, 0, true, &rows), untouched);
     EXPECT_EQ(rows, 0);
 
     const auto image = Ramp<ImageMono8>();
@@ -168,6 +251,27 @@
                                Grey(0), box, box, box,             // row 1
                                Grey(0), box, Grey(0), box,         // row 2
                                Grey(0), box, box, box}));          // row 3
+}
+
+TEST(ImagePainter, BlackWithoutCopyCoversTheAskedSize)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int blackWidth;
+        int blackHeight;
+    };
+    const auto image = Ramp<ImageMono8>();
+    ImagePainter painter;
+    // The image is 4 x 4, which is also what a size of 0 asks for.
+    for (const Case& c : {Case{2, 2, 2, 2}, Case{4, 4, 4, 4}, Case{8, 8, 8, 8}, Case{8, 2, 8, 2},
+                          Case{0, 0, 4, 4}}) {
+        const std::vector<QRgb> pixels(c.blackWidth * c.blackHeight, Grey(0));
+        EXPECT_EQ(Paint(painter, image.get(), c.width, c.height, nullptr, 0, false),
+                  Expected(c.blackWidth, c.blackHeight, pixels))
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST(ImagePainter, GridLinesFollowTheSpacingInDevicePixels)
